When memory runs out while `GetLiveElementLayers` is filling the caller's vectors, the exception leaves them half written. `numbers` can end up one entry longer than `layers`, or both can stop early and look like a complete but smaller drawing, and what the caller held before is already gone. A host that indexes the drawing needs the two vectors to stay parallel and complete. If the memory is not available, the call should still throw, but both vectors should keep the contents they had on entry. Successful calls should return the same numbers and layers as today.

`GetLiveElementLayers` promises two parallel vectors, where `numbers[k]` and `layers[k]` describe the same element. It begins by clearing both vectors, then walks the slots and appends one entry to each vector per live element. Nothing makes room beforehand, so any `push_back` may have to grow its vector, and growing can throw `std::bad_alloc`. By then the old contents are gone and the new contents are incomplete, so the promise holds only as long as every allocation in the loop succeeds.

There are two bad outcomes. If `numbers.push_back` succeeds and `layers.push_back` throws, `numbers` is one entry longer than `layers`, and code that walks both by the length of `numbers` reads past the end of `layers`. If `numbers.push_back` is the one that throws, the lengths agree but the lists stop at some arbitrary element. That case is harder to notice, because the result looks like a valid, smaller drawing.

This matters because the document control in the takeoff program reads these lists and also asks for `GetContentRevision`, so it probably keeps what it read for as long as the revision stays the same. If a read fails, the old lists should survive intact, since they still match the revision they were read under. I still have to check how that caller handles the exception, but keeping the old contents is useful to it in any case.

The cause is the order of the steps: the function destroys first and allocates afterwards. I want every allocation to happen before the first change to the contents. `m_Db.GetCount()` counts deleted slots as well, so it is an upper limit on the number of entries the loop can append. With room for that many in both vectors, neither `push_back` has to reallocate, and the loop itself can stay as it is. The vectors are cleared only once both have the room.

The other obvious way is to fill two local vectors and swap them into the arguments at the end. That gives the same guarantee, but it allocates fresh memory on every call and throws away the capacity the caller's vectors already have. Today `clear` keeps that capacity, so a repeated read of an unchanged drawing allocates nothing, and I want to preserve that. Reserving by `GetLiveCount()` would be tighter, but then the guarantee would rest on that count agreeing exactly with the loop's own test for deleted or null elements. The slot count needs no such agreement, and its cost is a few unused bytes per deleted slot.

A bare `reserve(count)` has a drawback of its own. It usually allocates exactly what is asked, so a host that reads again after each added element would reallocate both vectors every time, whereas `push_back` growth spreads that cost out. I therefore put the reservation into a small helper, `MakeRoom`, which does nothing when the capacity suffices and otherwise grows by at least half. With a capacity of 100 and 101 slots it asks for room for 150 entries, so the next 49 added slots need no allocation. `reserve` leaves a vector unchanged when the allocation for these integer types fails, so `MakeRoom` inherits that behaviour.

As an example, take a caller whose vectors hold `{1, 2}` and `{0, 4}`, each with capacity 2, and a drawing that now has three live elements. Under the present code both vectors are cleared and the first two elements go in. If growing `layers` then fails on the third, the caller is left with `numbers` as `{1, 2, 3}` and `layers` as `{0, 4}`. With the new order, `MakeRoom` gives `numbers` room for 3 entries and then throws for `layers`, so the caller still holds `{1, 2}` and `{0, 4}`. Only the capacity of `numbers` has changed. If the allocations succeed, the loop yields `{1, 2, 3}` with the matching layers, exactly as before.

A count of zero needs no special handling: `MakeRoom` finds the capacity sufficient, and the two `clear` calls leave both vectors empty. A drawing whose slots are all deleted reserves room and also ends up empty. Two comments have to follow the change. The one above the function says that what the caller left is dropped, which will be true only when the call succeeds, and the overview comment about the const helpers should mention the guarantee. The signature and the exception type do not change, so callers compile and behave as they do now.

A test should make an allocation fail on demand, for instance through a replaced global `operator new`, once for the first vector and once for the second. In both cases it should check that the call throws and that both vectors equal their earlier contents. Next to that, an ordinary read with a deleted middle slot should still give `1, 3` with the two matching layers, including when the vectors arrive with longer stale contents.

@@ -10,11 +10,30 @@
 
 #include "model/CDrawElement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Makes room for `needed` entries in all and keeps the entries the list holds. It grows by at
+// least half, so that a host which reads the drawing again after each added element does not
+// allocate every time. When the memory is not there it throws, and the list stays as it was.
+template <class T> void MakeRoom(std::vector<T>& list, std::size_t needed) {
+    const std::size_t room = list.capacity();
+    if (room < needed) {
+        list.reserve(std::max(needed, room + room / 2));
+    }
+}
+
+} // namespace
+
 // Answers requests for elements with objects built on the control and its database m_Db. A single
 // element is looked up by number first and then addressed by its slot index, while each collection
 // comes from the DrawElements factory that fits its filter. Numbers count from 1 and indices from
 // 0, so element 1 sits at index 0. Three const helpers read m_Db directly and, unlike the getters,
-// do not ask whether the control is printing.
+// do not ask whether the control is printing. The one that fills the caller's vectors fills both
+// or, when memory runs out, leaves the contents of both as they were.
 std::shared_ptr<DrawElement> CVelmoraCtrl::GetDrawElement(std::int32_t nElmNo) {
     if (IsPrinting() || m_Db.GetElement(ElementNumber{nElmNo}) == nullptr) {
         return nullptr;
@@ -23,12 +42,19 @@
 }
 
 // Fills two parallel vectors in ascending number order: numbers[k] and layers[k] describe the same
-// element. What the caller left in them is dropped, and a count of zero leaves both empty.
+// element. What the caller left in them is replaced, and a count of zero leaves both empty. When
+// there is no memory for the new entries the call throws and both keep what the caller left in
+// them, so a host never sees lists of different length or lists that stop halfway.
 void CVelmoraCtrl::GetLiveElementLayers(std::vector<std::int32_t>& numbers,
                                         std::vector<std::int16_t>& layers) const {
+    const std::int32_t count = m_Db.GetCount();
+    // All the allocating is done here, before the old entries go. The count includes the deleted
+    // slots, so it is the most the loop can append, and no push_back below has to grow a list.
+    const auto needed = static_cast<std::size_t>(count);
+    MakeRoom(numbers, needed);
+    MakeRoom(layers, needed);
     numbers.clear();
     layers.clear();
-    const std::int32_t count = m_Db.GetCount();
     for (std::int32_t i = 0; i < count; ++i) {
         const ElementIndex index{i};
         // A deleted slot keeps its place in the count, so the numbers after it do not shift: with
